When the saved-logins list has no rows, the panel shows a blank area. Someone with no logins sees the same blank as someone whose search text matches none of their logins, so a typo can look like lost passwords. The empty list should say which case it is: either that there are no saved logins, or that none match, quoting the search text. A profile without logins should get the first message even while the search field holds text. The panel must not claim that nothing is saved before it has first loaded the profile's logins.

refresh() removes the old rows from list_, clears rows_, and appends one row for each login that filtered() returns. When filtered() returns nothing, the loop body never runs and the function ends there. The list then has no children and nothing explains why. The cause is that refresh() knows both the state's logins and the search text, but it only uses them to produce rows.

Two situations lead to the same blank. With a single login for gmail.com under the user name ada, typing "gmial" yields zero rows. A profile with no logins and an empty search also yields zero rows. Under the present lines the two draws are identical. With the new lines the first shows No logins match "gmial" and the second, once the panel has been on screen, shows No saved logins. Typing "gmail" produces one row as before, and no message is visible.

Gtk::ListBox already has a placeholder for this purpose: it displays the widget only while no row is visible, so I do not need to toggle visibility myself. The alternative is to append an ordinary row carrying the message. I reject that because rowCount() reports the size of rows_ and row(index) is documented as the login at that index, so a message row would either be counted as a login or need special handling. A placeholder stays out of rows_, and callers that walk the rows get the same counts and labels as today.

The wording depends on the search text, so it has to be refreshed whenever an empty list is drawn. I build a new label each time refresh() ends with rows_ empty and hand it to set_placeholder, which drops the previous one. This matches how the list itself works, since its rows are also thrown away and rebuilt. The label is created with Gtk::make_managed, so the list owns it and the panel needs no new member. When rows exist, an older label may remain attached, but the list box keeps it hidden, and the next empty draw replaces it.

The choice of text looks at the saved logins before the search. If the state holds logins and the list is still empty, the search must be responsible, because an empty search returns every login. If the state holds none, the search is irrelevant, so a profile without logins and "gmial" in the field gets No saved logins. Blaming the search there would suggest that clearing it brings something back.

Construction needs care. The constructor calls refresh() before the panel is mapped, and reloadPasswordMetadata() runs only on the first map. Until then an empty passwordItems may just mean the logins have not been loaded, so claiming that nothing is saved could be false. The appeared_ flag already records the first showing, so I use it: while it is false and there are no logins, the text is empty. The map handler then has to guarantee another draw. The reload probably assigns passwordItems, which would schedule one anyway, but I call refresh_->schedule() explicitly so the message does not depend on that. ViewRefresh merges repeated requests into one redraw, so the extra call costs nothing when the reload has already scheduled one.

A search can be long, and an unwrapped label would ask for its full width. I enable wrapping with Pango::WrapMode::WORD_CHAR, so even a long string without spaces can break, and I centre the lines. The search goes in as plain label text rather than markup, so characters such as < or & appear as typed.

A test should find the label by its widget name, password-empty, under list(). It should pin the no-match text with the quoted search, the no-logins text after the panel has been mapped and the main queue has run, and that same text when a search is also present. It should also check that the label is empty before the first map when there are no logins, and that rowCount() stays 0 while a message shows. Finally, clearing a search that matched nothing should bring the rows back and leave the label hidden.

@@ -5,7 +5,9 @@
  * passed through filtered() with the search text. Login changes in the state only schedule that
  * rebuild through a ViewRefresh on the main queue, while typing in the search field rebuilds at
  * once. Unlocking waits on the authenticator's answer, which is ignored once the panel is gone
- * because it only holds alive_ weakly.
+ * because it only holds alive_ weakly. A list without rows shows a placeholder that tells a profile
+ * with no logins from a search that matches none of them; it is the list's own placeholder widget,
+ * so it never counts as a row.
  */
 #include "cards/PasswordManagerPanel.h"
 
@@ -22,6 +24,31 @@
 #include <utility>
 
 namespace quorelle {
+
+namespace {
+
+// What a list without rows says. With logins saved, only the search can have emptied the list;
+// without any, the search is not to blame, whatever it holds. Until the profile's files have been
+// read nothing is claimed about them, so the text is empty.
+std::string emptyListText(bool filesRead, bool anySaved, const std::string& search) {
+    if (anySaved) return "No logins match \"" + search + "\"";
+    return filesRead ? "No saved logins" : "";
+}
+
+// A label for the list's placeholder; managed, so the list that takes it also destroys it.
+Gtk::Label& makeEmptyListLabel(const std::string& text) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_name("password-empty");
+    label->add_css_class("caption");
+    // A long search wraps, even inside a word, instead of widening the panel.
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_justify(Gtk::Justification::CENTER);
+    label->set_margin(12);
+    return *label;
+}
+
+}  // namespace
 
 // The widgets of one list row; rebuilt whenever the list is drawn.
 struct PasswordManagerPanel::RowWidgets {
@@ -66,6 +93,9 @@
         if (appeared_) return;
         appeared_ = true;
         appState_.reloadPasswordMetadata();
+        // From now on an empty list may say that nothing is saved, so it is drawn again even if
+        // the reload announced no change.
+        refresh_->schedule();
     }));
     // Draws the list once at construction, so it is filled before any change arrives.
     refresh();
@@ -148,8 +178,13 @@
     // Rows are removed from the list before clear() destroys their widgets.
     for (auto& row : rows_) list_.remove(row->row);
     rows_.clear();
-    for (const auto& item : filtered(appState_.passwordItems.get(), search_.get_text().raw()))
-        list_.append(makeRow(item));
+    const auto& items = appState_.passwordItems.get();
+    const std::string search = search_.get_text().raw();
+    for (const auto& item : filtered(items, search)) list_.append(makeRow(item));
+    // The text follows the search, so each empty draw replaces the label. The list hides it by
+    // itself while there are rows.
+    if (rows_.empty())
+        list_.set_placeholder(makeEmptyListLabel(emptyListText(appeared_, !items.empty(), search)));
 }
 
 Gtk::Widget& PasswordManagerPanel::makeRow(const PasswordItem& item) {
